When a module under validation fails in many blocks, the processing checks compose a full problem message for each failure, although the report quotes just the first. With very small blocks, a module that fails throughout repeats this work again and again, and the time counts towards what the group may take before it is treated as hung. Recording a failure after the first should cost next to nothing. The totals, the wording of the first problem and the choice of which problem is reported must stay exactly as they are.

In runBlocks, each kind of failure raises its counter in the Tally, formats a message into the local buffer text with std::snprintf, and hands that buffer to tally.problem. That method takes a const std::string&, so the call also builds a temporary string from the buffer. Only then does problem look at firstProblem, and if a text is already there it discards the new one. The decision that the message is not needed therefore comes after all the work of producing it.

For a module that passes, none of this runs, because every message sits behind a failed condition. For a module that fails steadily, it runs inside the per-block loop. One block can also fail in several ways: an audio block from Tarvel with an infinite sample is counted as not finite and most likely as different from the reference too, so it pays twice. The block sizes a host may set start at 1, and there the formatting and the temporary string are large next to processing a single frame. The processing group has a time allowance after which it counts as hung, so time spent on discarded text is worth saving in exactly the runs that need a clear report.

The remedy is to test firstProblem before formatting. I could wrap each of the four message sites in a check that firstProblem is empty, but that repeats the rule about keeping the earliest failure four times, and a fifth message could easily forget it. I prefer to keep the rule inside Tally and make problem printf-style, taking the format and its arguments. It returns at once when a text is already kept, and otherwise formats and stores the message. Check::fail and Check::note already have this shape, so the call sites read like the rest of the validator.

A variadic template would avoid va_list, but it would pass a format that the compiler no longer checks against its arguments. With the TARVEL_PRINTF_FORMAT macro from Validation.h, the %zu, %g and %d arguments keep the checking they get from std::snprintf today. The macro goes on a declaration inside the struct and the body follows after it, because GCC rejects an attribute placed after the parameter list of a function definition. The implicit this counts as the first argument, so the format is argument 2 and the values start at 3, as in Check.

Take a module that returns two infinite samples in each of three consecutive audio blocks, with where being "float 48000 Hz, blocks of 1, separate", no earlier failure and no reference comparison. Today each block adds 2 to nonFinite, runs std::snprintf and builds a std::string, so three messages are composed and two are thrown away. With the new problem, nonFinite still reaches 6 and firstProblem is still "float 48000 Hz, blocks of 1, separate: 2 output samples not finite", but only the first block formats anything. The second and third calls see a non-empty firstProblem and return.

The silent block works the same way. If channel 0 gives 0.25 at frame 0, the first report reads "silence in, 0.25 out at frame 0" after the where prefix, as it does now. The value is still selected and converted to double for each noisy silent block, since arguments are evaluated before the call, but that is one comparison and a load, and the loop breaks right after it.

The text itself cannot change, because the formats, the arguments and the 200-character limit are the same; the buffer simply moves from runBlocks into problem. Every message has fixed wording after its prefix, so a stored text is never empty, and testing firstProblem.empty() remains a sound sign that nothing has been kept. The counters are raised before problem is called, so returning early cannot affect a total. The only new include is cstdarg, for the argument list.

A test worth having would feed the checks a module that fails in every block, first with one kind of failure and then with two in the same block. It should pin the totals and the quoted first problem, including that a write outside the block takes precedence over samples that are not finite when both occur in the first failing block.

@@ -4,6 +4,7 @@
 // for silent input after a fresh start, written only inside the block, equal
 // to the reference for Tarvel, and the host's floating-point mode must be as
 // it was after every call.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,12 +34,21 @@
   double largest = 0.0;
   std::string firstProblem;
 
-  // Keeps the first non-empty text and ignores later ones, so the report names the earliest
-  // failure of the whole check.
-  void problem(const std::string& text) {
-    if (firstProblem.empty()) firstProblem = text;
-  }
+  // Keeps the first text and ignores later ones, so the report names the earliest failure of the
+  // whole check; printf-style. Later texts are not even formatted: a module that fails in every
+  // block calls this once or more per block, and at block size 1 that is once or more per frame.
+  void problem(const char* format, ...) TARVEL_PRINTF_FORMAT(2, 3);
 };
+
+void Tally::problem(const char* format, ...) {
+  if (!firstProblem.empty()) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  firstProblem = text;
+}
 
 // The effect is switched off (mains 0) before the rate and block size are sent and switched on
 // again afterwards, so each configuration starts from a fresh resume. The announced values are
@@ -60,7 +70,6 @@
   // One block object is reused for every call of this configuration. offset goes through to
   // StereoBlock unchanged; grid alternates it between 0 and 1, and largerBlocks passes 0.
   StereoBlock<T> block(frames, layout, offset);
-  char text[200];
   // Iteration 0 is the silent block right after the restart, followed by blocks blocks of audio;
   // for example, blocks = 2 gives three process calls.
   for (int b = 0; b < blocks + 1; ++b) {
@@ -78,14 +87,12 @@
     tally.frames += frames;
     if (!block.guardsIntact()) {
       ++tally.spills;
-      std::snprintf(text, sizeof(text), "%s: wrote outside the block", where);
-      tally.problem(text);
+      tally.problem("%s: wrote outside the block", where);
     }
     // nonFinite() answers a count of samples; 0 skips the branch.
     if (const size_t bad = block.nonFinite()) {
       tally.nonFinite += bad;
-      std::snprintf(text, sizeof(text), "%s: %zu output samples not finite", where, bad);
-      tally.problem(text);
+      tally.problem("%s: %zu output samples not finite", where, bad);
     }
     if (silent) {
       // Stops at the first non-zero frame, so noisySilence counts blocks, not samples. The message
@@ -93,10 +100,9 @@
       for (int i = 0; i < frames; ++i) {
         if (block.outputs[0][i] != T(0) || block.outputs[1][i] != T(0)) {
           ++tally.noisySilence;
-          std::snprintf(text, sizeof(text), "%s: silence in, %g out at frame %d", where,
+          tally.problem("%s: silence in, %g out at frame %d", where,
                         static_cast<double>(block.outputs[0][i] != T(0) ? block.outputs[0][i] : block.outputs[1][i]),
                         i);
-          tally.problem(text);
           break;
         }
       }
@@ -107,8 +113,7 @@
                                               block.outputs[1], frames, tally.largest);
       if (wrong) {
         tally.mismatches += wrong;
-        std::snprintf(text, sizeof(text), "%s: %zu samples differ from the reference", where, wrong);
-        tally.problem(text);
+        tally.problem("%s: %zu samples differ from the reference", where, wrong);
       }
     }
   }
